CSV export puts an apostrophe in front of some signed cells that are plain numbers. A negative value in exponent form, such as -1.23457e+06, gets one. So does a signed figure with blanks after the sign, before the percent sign or at its end, and a lone minus with trailing blanks. A spreadsheet then shows the number as text and leaves it out of sums. These cells should be exported with their own spelling, blanks included, and quoted only where CSV requires it. Signed text that is not a number, such as -A1 or -E5, must keep its apostrophe.

The apostrophe in `CsvField` is meant for text that a spreadsheet would take as a formula. `runsAsFormula` decides this from the first character: '=', '+', '-' or '@' makes the cell suspect, and `isFigure` then clears it if it is a number. The weak part is `isFigure`, because its idea of a number is narrower than what a spreadsheet reads as one.

Today `isFigure` steps over one sign, drops a percent sign if it is the very last character, and scans the rest. Digits, commas and one decimal point are accepted, and any other character makes it return false. An exponent letter is such a character, and so is a blank anywhere after the sign. A false result here means an apostrophe in the exported cell.

Take the cell -1.23457e+06. The sign is skipped, the last character is 6 so no percent sign is dropped, and the scan passes 1.23457 and stops at the e. The function returns false, so `CsvField` produces '-1.23457e+06. The same value without its minus sign does not start with a formula character and goes out untouched. In one column, positive values would therefore be numbers and negative ones text, which makes a sum over that column silently wrong.

The exponent form is not exotic. The net position and watch exports pass `toStdString()` results to `CsvField`, so their text probably comes from Qt strings, and Qt's default conversion of a double switches to an exponent for large and very small values. I have not checked which columns use that default, but the recogniser should not depend on the answer.

Blanks cause the same result by another route. For the cell -1,234.5 % the trailing percent sign is dropped, which leaves -1,234.5 with a blank at the end, and the scan fails on that blank. The apostrophe goes in first and the comma then forces quoting, so the cell is written as "'-1,234.5 %" including the double quotes. A figure padded to a column width fails in the same way, and so does one with a blank between sign and digits.

The lone minus is a related case. `runsAsFormula` compares the whole text with "-", so the usual placeholder for an empty value passes, but the same placeholder followed by a blank does not. It falls through to `isFigure`, which finds no digit, and it gets an apostrophe. If padded figures are to be accepted, the padded placeholder belongs with them.

One cheap approach would be to add 'e', 'E' and ' ' to the characters the loop tolerates. I reject it because the loop has no notion of order. It would accept 1e, 1e5e5 or 1 2 as figures, and it would still fail on the sign inside e+06. An exponent has a position and a shape of its own, so the check has to know which part of the number it is in.

Handing the text to `strtod` or `std::from_chars` is another option. `strtod` depends on the locale, needs a terminated string and accepts hexadecimal, inf and nan, none of which I want to clear as figures. Neither function understands group commas or a percent sign, so I would have to strip those by hand first. That is more work than reading the parts directly, and the result would be harder to predict.

So I read the figure from left to right in small steps, each of which cuts its part off the front of a `std::string_view`: sign, blanks, mantissa, exponent, blanks, percent sign, blanks. The text is a figure when nothing remains at the end. The existing scan becomes `takeMantissa`, with one difference in the loop: a foreign character ends the mantissa instead of failing the whole text, and the next step judges what follows.

The mantissa rule stays as loose as it is now, with commas allowed anywhere and at least one digit required. Tightening the grouping would give an apostrophe to cells that have none today, and nobody needs that. Whatever passes the present scan also passes the new sequence: the sign, the digits, commas and point, and one final percent sign are all taken in turn, and the text ends empty. Two percent signs still fail, because only one is taken.

The exponent needs care because cell references look similar. For -E5, `takeMantissa` meets E before any digit and returns false, so the cell keeps its apostrophe. For -2E, the mantissa is fine but `takeExponent` finds no digits after the letter and returns false. For -1E5+A1, the exponent ends after the 5 and +A1 is left over, so the text is not empty and is not a figure. Only the spelling is judged, not the size: an exponent too large for a double is still accepted.

With the new sequence, -1.23457e+06 loses its sign, then 1.23457, then e+06, and nothing remains, so `CsvField` returns it exactly as it came. For -1,234.5 % the mantissa takes 1,234.5, the blank and the percent sign follow, and the cell is written as "-1,234.5 %" with double quotes because of its comma. I keep the blanks in the output, since `CsvField` is not a trimming function. A blank between digits, as in -1 000, still leaves 000 over and is still treated as text.

For the placeholder I compare `trimFieldBlanks(text)` with "-", so a minus followed by blanks passes like the bare one. The first character is still read from the untouched text. Blanks mean 0x20 only, in line with the rule at the top of the file, so a tab after a figure still makes it fail. That comment should also mention the new use of blanks in CSV cells and say that the cell itself is not trimmed.

A test should pin the cells that change: -1.23457e+06, +2E5 and -1.5e-05% unchanged, "- 12.50" and "-12.50 " with their blanks intact, -1,234.5 % in double quotes without an apostrophe, and a minus with a trailing blank. Next to them it should hold the cells that must not change: -A1, -E5, -2E, -1E5+A1, -1 000 and =SUM(A1) with an apostrophe, and -12, +3 and -1,234.5% without one. The pair -2E5 and -E5 matters most, because a single digit separates a number from a cell reference.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into fields and prepares text for CSV cells and for in-place trimming. Only the blank
- * 0x20 is trimmed anywhere here; tabs and line ends stay.
+ * 0x20 is trimmed anywhere here; tabs and line ends stay. It is also the only padding a figure in a
+ * CSV cell may carry; the cell itself is written with its blanks.
  */
 #include "watch/base/TextSplit.h"
 
@@ -39,17 +40,32 @@
 
 namespace {
 
-// A figure as the grids write one: a sign, digits with group commas and one
-// decimal point, and a percent sign at the end.
-bool isFigure(std::string_view text)
+// Each take function cuts one part of a figure off the front of `text`. The
+// parts that may be missing without harm are simply skipped over.
+
+void takeBlanks(std::string_view& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+void takeSign(std::string_view& text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+void takePercent(std::string_view& text)
+{
+    if (!text.empty() && text.front() == '%')
+        text.remove_prefix(1);
+}
+
+// Digits with group commas and one decimal point. At least one digit is
+// needed: false for "." as well as for the "E5" of a cell reference.
+bool takeMantissa(std::string_view& text)
 {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // The percent sign is dropped before the scan, and at least one digit is needed. So "+" alone
-    // is no figure, while "-1,234.5%" is one.
-    if (i < text.size() && text.back() == '%')
-        text.remove_suffix(1);
     bool digit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -59,18 +75,51 @@
         else if (c == '.' && !point)
             point = true;
         else if (c != ',')
-            return false;
-    }
+            break;
+    }
+    text.remove_prefix(i);
     return digit;
 }
 
+// An exponent such as "e+06" or "E5". A figure may do without one, but an
+// exponent letter with no digits after it gives false.
+bool takeExponent(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return true;
+    text.remove_prefix(1);
+    takeSign(text);
+    const size_t end = text.find_first_not_of("0123456789");
+    const size_t digits = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// A figure as the grids write one: a sign, a mantissa, an exponent and a
+// percent sign, with blanks allowed after the sign, before the percent sign
+// and at the end. Only the mantissa has to be there.
+bool isFigure(std::string_view text)
+{
+    takeSign(text);
+    takeBlanks(text);
+    // "+" alone is no figure, while "-1,234.5%" and "-1.5e-05" are.
+    if (!takeMantissa(text) || !takeExponent(text))
+        return false;
+    takeBlanks(text);
+    takePercent(text);
+    takeBlanks(text);
+    // Anything left over, like the "+A1" of "-1E5+A1", makes it more than a figure.
+    return text.empty();
+}
+
 bool runsAsFormula(std::string_view text)
 {
-    if (text.empty() || text == "-")
+    // A lone "-" stands for "no value" in the grids, also when it is padded with blanks.
+    if (text.empty() || trimFieldBlanks(text) == "-")
         return false;
     const char c = text.front();
-    // "-12" is a figure and stays as it is. "-A1" and "=SUM(A1)" start like a formula without
-    // being a figure, so they count as formulas.
+    // "-12" and "-2E5" are figures and stay as they are. "-A1", "-E5" and "=SUM(A1)" start like a
+    // formula without being a figure, so they count as formulas.
     return (c == '=' || c == '+' || c == '-' || c == '@') && !isFigure(text);
 }
 
@@ -85,6 +134,8 @@
         safe = "'" + std::string(text);
         text = safe;
     }
+    // A figure keeps its spelling, blanks included: -1,234.5 % gets the double quotes for its comma
+    // and nothing else.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string out = "\"";
